When a year is carried forward, an account code that has entries but no row in the chart of accounts loses its closing balance without any message. Next year's opening debits and credits can then disagree. Carry a nonzero balance on such a code forward too, under the account name found on the year's entries and on the side where the balance lies. Accounts in the chart must carry forward as they do today.

The statement that fills 数量式余额表 starts from 科目表 and inner-joins it to the balances grouped by 代码. A code that appears in the month totals but not in 科目表 finds no partner, so its balance disappears at that join. The only exclusion the comment above the statement admits is an amount of 0, and nothing tells the user that a nonzero balance has been left behind. If the year's entries balance, dropping one nonzero balance leaves the opening rows off by that amount.

I considered refusing the carry-forward and naming the missing codes. That would block the whole year end, although the amount, the quantity and the code are all known. The function's contract is to replace the next year's opening rows by the closing balances that are not 0.00, so carrying the balance fits it better than a new refusal. I therefore make the grouped balances the driving side and left-join 科目表. When a chart row exists, the code, 科目全称 and 方向 still come from it.

Without a chart row, two values need another source. For the name I take max(科目全称) over the year's entry lines with that code, which skips NULLs and gives the same answer on every repeat, even if the lines spell the name differently. For 方向 I use the sign of the balance: 借 when it is above zero, 贷 otherwise. The following UPDATE works from 方向, so it needs no change. Suppose code 1133 is not in the chart and has debits of 500.00 and credits of 380.00. Today it yields no row; with the new join it yields 期末金额 120.00 with 方向 借. If its net is -80.00 with a net quantity of -2, it gets 贷, and the UPDATE turns that into a credit of 80.00 with quantity 2.

The left join would also let through totals whose 代码 is NULL or empty, because they no longer need a partner. Those are not accounts, and a NULL could upset the work table, so I require length(d.代码)>0. Amounts that round to 0 are still dropped by the same condition as before. One consequence remains: fetchOpeningRows copies only opening rows whose account is in the chart, so a balance carried this way probably cannot be edited there until the account is added to the chart.

A test should post lines to a code absent from 科目表, once with a debit net and once with a credit net, carry forward, and check the side, amount, quantity and name of each opening row. It should also check that the opening debits and credits agree when the year's entries do, that a second carry-forward gives the same rows, and that an account in the chart keeps its chart name and direction even when its balance lies on the opposite side. Existing tests that count opening rows need checking for codes outside their chart, though I expect few or none.

@@ -1,6 +1,7 @@
 /*
- * Carries each account's closing balance of one year into the next year's opening rows, and wipes
- * a year's entries, with a message to show before each action. checkCarryForward is the guard;
+ * Carries each account's closing balance of one year into the next year's opening rows, also for a
+ * code that has entries but no row in the chart of accounts, and wipes a year's entries, with a
+ * message to show before each action. checkCarryForward is the guard;
  * carryForward runs it again itself. The two clearYear questions are built to be asked one after
  * the other before clearYear. Both actions do all their statements inside one Transaction and
  * commit only after the last statement.
@@ -49,14 +50,21 @@
     execute(QStringLiteral("DELETE FROM 数量式余额表"));
     // Builds one row per account code. The quantity sums only the net thousandths of rows with 数笔
     // > 0, and dividing by 1000.0 gives units (1500 becomes 1.5). The amount is debit less credit
-    // thousandths, turned into cents. Accounts whose amount is 0 are dropped.
+    // thousandths, turned into cents. Accounts whose amount is 0 are dropped, and so are totals
+    // without a code. A code missing from the chart keeps its balance, or the opening rows would
+    // no longer balance: its name comes from the year's lines, its direction from the side the
+    // balance lies on.
     execute(QStringLiteral(
                 "INSERT INTO 数量式余额表 (科目代码, 科目名称, 方向, 期末数量, 期末金额) "
-                "SELECT F.科目代码, F.科目全称, F.方向, d.期末数量, d.期末金额 FROM 科目表 AS F JOIN ("
+                "SELECT ifnull(F.科目代码, d.代码), "
+                "  iif(F.科目代码 IS NULL, (SELECT max(L.科目全称) FROM %3 AS L WHERE L.代码=d.代码), F.科目全称), "
+                "  iif(F.科目代码 IS NULL, iif(d.期末金额>0, '借', '贷'), F.方向), "
+                "  d.期末数量, d.期末金额 FROM ("
                 "  SELECT 代码, sum(净数厘) FILTER (WHERE 数笔>0) / 1000.0 AS 期末数量, %2 AS 期末金额 "
                 "  FROM %1 GROUP BY 代码"
-                ") AS d ON F.科目代码=d.代码 WHERE d.期末金额<>0")
-                .arg(from, centsOfThousandths(QStringLiteral("sum(借厘) - sum(贷厘)"))));
+                ") AS d LEFT JOIN 科目表 AS F ON F.科目代码=d.代码 "
+                "WHERE d.期末金额<>0 AND length(d.代码)>0")
+                .arg(from, centsOfThousandths(QStringLiteral("sum(借厘) - sum(贷厘)")), entryTableName(year)));
     // Each balance in the account's own direction: debit-side accounts on the debit, the others
     // negated on the credit.
     execute(QStringLiteral("UPDATE 数量式余额表 SET 期末数量=iif(方向='借', 期末数量, -期末数量), "
